When a check in the timed-sequence tests fails, the message mostly gives two numbers, such as 2 against 3. It does not say which step is missing or extra, what the scaled time was, or whether a sequence was still running. The tests that deactivate or destroy the object also never confirm that a sequence was waiting beforehand, so a sequence that was lost early can pass as one that was ended correctly. Failures should be readable from the test log alone, and those two tests should confirm their starting point. Existing expectations must stay.

Most checks in these tests compare a size or a count. When `EXPECT_EQ(f.steps.size(), 3u)` fails, GoogleTest prints the expression, the actual size and the expected one. The vector behind the size holds the useful information, because each note names a step, but it never reaches the log. Whoever reads the failure has to add a print or start a debugger to learn what happened.

The overlapping test shows the cost. Its comment says that after 12 + 20 frames there should be two reds and one white. Suppose the first sequence fails to wake in time. The present check then reports 2 against 3 and stops there. With the notes and the clock in the message, the same failure reads `notes: red@0 red@20; scaled time 0.533333 s at scale 1.000000, frame 32, sequences running: 2`. That says directly that both sequences started, that the clock has passed 0.5 s, and that neither sequence has finished.

The check at time scale 0 gains in a similar way. It already says "frozen at time scale 0", but a second note there has two quite different causes. If the wait ignores the scale, the message shows a second note while the scaled time is still near 0.016667 s, the one frame that ran before the start. If the clock itself ignores the scale, the two seconds of frames show up as a scaled time near 2.016667 s. Today both faults print the same 2 against 1.

There is also a gap at the starting point of two tests. The destruction test starts a sequence, destroys the object, runs for a second and expects `RunningRoutines()` to be zero. If `StartCoroutine` silently dropped the sequence, the count would be zero as well, and the check would pass without having tested destruction. Requiring a count of 1 just before `Destroy` turns that case into a failure that names the real problem.

The deactivation test has a narrower version of the same gap. It expects one note after the object is switched off and on again, so a sequence that never ran at all would already fail with 0 against 1. A sequence that wrote its first note and was then lost at its wait would still pass, though, because the count would be 1 for the wrong reason. The same requirement of one running sequence before `SetActive(false)` closes this.

For the messages I want two small functions beside `Flasher` in the unnamed namespace. `ClockState` takes nothing and gives the scaled time, the time scale, the frame number and the number of running sequences. `StateOf` takes a `Flasher`, writes its notes in order, or "none" when there are none, and appends the clock. Everything they read is already public: `steps` on the `Flasher`, the getters on `Time`, and `RunningRoutines()` on the `Scheduler`.

The split into two functions matters because of object lifetime. After `GameObject::Destroy` and a second of frames, `f` refers to a behaviour that has been freed, since objects go at the end of the frame in which they are destroyed. A message that read `f.steps` there would touch dead memory exactly when the check fails, which would turn a clear failure into a crash. So the check after destruction uses only `ClockState`, while the requirement before `Destroy` can safely use `StateOf(f)`.

The checks that compare whole vectors do not need the notes repeated. GoogleTest already prints both vectors of strings there, so `ClockState` is enough. The frame-by-frame test additionally gets the frame in which it started, because its expected notes are all computed from `start`. With that number and the current frame side by side, an offset of one frame is easy to spot.

I considered `SCOPED_TRACE` at the top of each test instead. Its message is built when the trace is set up, so it would describe the state before the frames ran rather than the state at the failure. Operands streamed after an `EXPECT_EQ` are evaluated only when the check fails. They therefore see the right moment, cost nothing while the tests pass, and cannot disturb what is being measured.

Another option is to replace the size checks with full comparisons of the notes. That would print the vectors for free, but it would also fix the exact hundredth at which each wait ends. With frames of 1/60 s, a wait of 0.5 s sits right on a frame boundary, so the rounding of accumulated time could move the note by one frame. The size checks deliberately leave that open, and I want better messages without a stricter rule about timing.

The two new requirements should be `ASSERT_EQ` rather than `EXPECT_EQ`, because nothing after them means much if the sequence is not waiting. They follow from the behaviour the tests already rely on: `Flash(0.5)` reaches its wait inside `StartCoroutine`, no frame has run since, and each test starts from a reset engine. One sequence is therefore running at that point. The existing expectations keep their values, and the existing message texts stay as the first part of the longer messages.

The file's opening comment explains how notes and `RunningRoutines()` are used, so it should also say what a failed check prints. The next person to add a check here will then know that the helpers exist for that purpose. No new include is needed, since `std::string` and the `Time` getters are already in use here, and nothing outside the tests is affected. A deliberately wrong expected count, tried locally, is the simplest way to confirm that the messages read well.

@@ -3,6 +3,9 @@
  * tests advance time with RunFor() or Frames() and compare the notes. Sequences belong to their
  * object, so deactivating or destroying it must end them, which RunningRoutines() confirms by
  * falling to zero.
+ *
+ * A failed check prints the clock and the number of sequences running. One that looks at how many
+ * notes there are prints the notes as well, so the log shows which step is missing or extra.
  */
 #include "CoreFixture.h"
 #include "engine/core/Scheduler.h"
@@ -36,6 +39,28 @@
   }
 };
 
+// The clock and the scheduler as they stand, for the message of a failed check. It reads no Flasher,
+// so it also serves after the object has been destroyed.
+std::string ClockState() {
+  return "scaled time " + std::to_string(Time::time()) + " s at scale " +
+         std::to_string(Time::timeScale()) + ", frame " + std::to_string(Time::frameCount()) +
+         ", sequences running: " + std::to_string(engine::Scheduler::RunningRoutines());
+}
+
+// The notes written so far, in order, then the clock; only for a Flasher that still lives. Reads like
+// "notes: red@0 red@20; scaled time 0.533333 s at scale 1.000000, frame 32, sequences running: 2".
+std::string StateOf(const Flasher& f) {
+  std::string text = "notes:";
+  if (f.steps.empty()) text += " none";
+  for (const std::string& step : f.steps) {
+    text += ' ';
+    text += step;
+  }
+  text += "; ";
+  text += ClockState();
+  return text;
+}
+
 }  // namespace
 
 class RoutineTest : public coretest::CoreTest {
@@ -47,16 +72,18 @@
   Frames(1);
   Flasher& f = Make();
   f.StartCoroutine(f.Flash(0.5));
-  ASSERT_EQ(f.steps.size(), 1u);
+  ASSERT_EQ(f.steps.size(), 1u) << "runs to its first wait inside StartCoroutine; " << StateOf(f);
   Time::SetTimeScale(0);
   // Two seconds of real frames pass but scaled time stands still, so the wait of 0.5 s makes no
   // progress.
   RunFor(2);
-  EXPECT_EQ(f.steps.size(), 1u) << "frozen at time scale 0";
+  EXPECT_EQ(f.steps.size(), 1u) << "frozen at time scale 0; " << StateOf(f);
   Time::SetTimeScale(1);
   RunFor(0.51);
-  ASSERT_EQ(f.steps.size(), 2u);
-  EXPECT_EQ(engine::Scheduler::RunningRoutines(), 0u);
+  ASSERT_EQ(f.steps.size(), 2u) << "the wait of 0.5 s is over once scaled time moves again; "
+                                << StateOf(f);
+  EXPECT_EQ(engine::Scheduler::RunningRoutines(), 0u)
+      << "a sequence past its last step is dropped; " << ClockState();
 }
 
 TEST_F(RoutineTest, TwoOverlappingSequencesEachFinish) {
@@ -67,40 +94,49 @@
   // With 60 frames a second, 12 + 20 frames have passed: the first sequence is at about 0.53 s and
   // done, the second at 0.33 s and still waiting. That gives two reds and one white.
   RunFor(0.34);
-  EXPECT_EQ(f.steps.size(), 3u);
+  EXPECT_EQ(f.steps.size(), 3u) << "two reds and the first sequence's white; " << StateOf(f);
   RunFor(0.2);
-  EXPECT_EQ(f.steps.size(), 4u);
+  EXPECT_EQ(f.steps.size(), 4u) << "the second sequence's white joins them; " << StateOf(f);
 }
 
 TEST_F(RoutineTest, StopsWhenItsObjectIsDeactivatedEvenFromInside) {
   Flasher& f = Make();
   f.StartCoroutine(f.Flash(0.5));
+  // A sequence lost at its first wait would pass the count below, so it must be waiting here first.
+  ASSERT_EQ(engine::Scheduler::RunningRoutines(), 1u)
+      << "waiting before its object is deactivated; " << StateOf(f);
   f.gameObject().SetActive(false);
   // Switching the object back on does not revive the sequence; the second step stays out for good.
   f.gameObject().SetActive(true);
   RunFor(1);
-  EXPECT_EQ(f.steps.size(), 1u);
+  EXPECT_EQ(f.steps.size(), 1u) << "not revived with its object; " << StateOf(f);
 
   f.steps.clear();
   f.StartCoroutine(f.HideSelfLater());
   RunFor(1);
-  EXPECT_EQ(f.steps, (std::vector<std::string>{"after-hide"})) << "runs to its next wait, then ends";
-  EXPECT_EQ(engine::Scheduler::RunningRoutines(), 0u);
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"after-hide"}))
+      << "runs to its next wait, then ends; " << ClockState();
+  EXPECT_EQ(engine::Scheduler::RunningRoutines(), 0u)
+      << "stopped from inside, it is dropped once it yields; " << ClockState();
 }
 
 TEST_F(RoutineTest, EndsWhenItsObjectIsDestroyedAndCannotStartOnAnInactiveObject) {
   Flasher& f = Make();
   f.StartCoroutine(f.Flash(0.5));
+  // One that never started would leave none running either, so it must be waiting here first.
+  ASSERT_EQ(engine::Scheduler::RunningRoutines(), 1u)
+      << "waiting before its object is destroyed; " << StateOf(f);
   GameObject::Destroy(&f.gameObject());
   RunFor(1);
-  EXPECT_EQ(engine::Scheduler::RunningRoutines(), 0u);
+  // f is gone by now, so the message must not read its notes.
+  EXPECT_EQ(engine::Scheduler::RunningRoutines(), 0u) << "ends with its object; " << ClockState();
 
   Flasher& g = Make();
   g.gameObject().SetActive(false);
   g.StartCoroutine(g.Flash(0.1));
   // Not even the step before the first wait ran: calling Flash() only makes the sequence, and
   // StartCoroutine refuses it here.
-  EXPECT_TRUE(g.steps.empty());
+  EXPECT_TRUE(g.steps.empty()) << "refused on an inactive object; " << StateOf(g);
 }
 
 TEST_F(RoutineTest, NextFrameWaitsExactlyOneFrame) {
@@ -112,5 +148,6 @@
   f.StartCoroutine(f.Frames3());
   Frames(3);
   EXPECT_EQ(f.steps, (std::vector<std::string>{"f" + std::to_string(start), "f" + std::to_string(start + 1),
-                                               "f" + std::to_string(start + 2)}));
+                                               "f" + std::to_string(start + 2)}))
+      << "started in frame " << start << "; " << ClockState();
 }
